The automation builtin tests mostly look at returned numbers and lane names, so mistakes in what the project actually keeps could pass unnoticed. Please extend them to cover these cases:

- points staying with their lane through a rename and a removal
- removing a lane that exists
- two tracks having lanes of the same name
- rejected or misdirected point and shape calls leaving the existing points alone
- reads not marking the project as changed
- a shape level inside 0..1
- a range that falls between two points

All current checks stay, and the builtins themselves do not change.

The tests in this file call the automation builtins by name and then mostly look at the returned number, the lane names or the revision count. That leaves a gap between what a call reports and what the project holds afterwards. A builtin can answer correctly and still put points on the wrong lane. I want the tests to follow the points themselves, and to check what is kept as well as what is answered.

The clearest gap is in the renaming test. It adds the lanes "vol", "pan" and "fx0.0" and gives none of them any points. When one lane takes another's name, the test can therefore only compare names. If the builtin merged the two lanes or lost the points of the surviving one, every present line would still pass. Giving each lane one distinct point before the renames makes the lanes distinguishable whatever they are called.

I choose the points (1, 0.25), (2, 0.5) and (3, 0.75) for lanes 0, 1 and 2. These values are exact as floats, so they read back without the narrowed form that 0.2 needs. After lane 0 takes the name of lane 2, lane 0 must still read {1, 0.25} and lane 1 must still read {2, 0.5}. Any appearance of {3, 0.75} there would mean that the wrong lane survived.

Removal has a similar hole. The present call at the end of that test passes lane 9, which does not exist, so it shows only that a call which removes nothing still marks the project. I add a call for lane 0, which is really there. It should mark the project once, leave "fl:Filter cutoff" as the sole lane, and move that lane to index 0 with its point {2, 0.5}. Adding "fx0.0" again then gives index 1, and I check in the project that this new lane has no points left over from the old one.

For reading the project directly, a small accessor on the fixture returns a track's lanes from the engine's project. I could have kept using daw_auto_points everywhere, but then a fault shared by the writing and the reading builtin would cancel out. I use direct access in only a few places, because the builtins are what this file tests and most checks should go through them. The project's lane is a plain struct with a name and a vector of beat and value, so the direct checks stay short.

The sorted storage check is the best place for it. The list {4, 0.5, 1, 0.2, 2} currently has to read back as {1, 0.2 as a float, 4, 0.5}. That would also pass if the builtin sorted only when answering. Now the stored vector must have two entries, with beat 1 first and beat 4 second. The values are compared as floats, so 0.2f is the right expectation for the first one.

The rejected argument is checked too weakly today. When the points argument is the number 3 instead of a list, the test compares only the revision. An implementation that cleared the lane without marking it would pass, and that is the worst outcome for a user because nothing would show the loss. I require the points to still be {5, 6}. I also send a pair to lane 4, which does not exist, and require that no lane appears and that the same points remain. I do not assert whether that call marks the project, because nothing here settles it.

For the range reads, I add a window that holds no point but lies between two. With points at beats 0, 1, 2 and 3, a range from 1.25 to 1.75 must give {1, 1, 1, 2, 2}: the left neighbour's index, then both neighbours. I add the full range from 0 to 3 as well, which must begin with index 0 and carry all four points. Finally, a group of reads (points, range, lane names and the empty check) must leave the revision where it was, since a read that counts as a change would make an untouched project look modified.

The second track needs a test of its own. The fixture makes one synth track, so a builtin that always used track 0's lanes for every valid track would go unnoticed. I add a second synth and clear its effect chain, so that "fx0.0" is valid on track 0 and refused on track 1 whatever chain the track was created with. Both tracks then have a "vol" lane, at index 1 on track 0 and index 0 on track 1, with different points. Removing the first must leave the second and its point {2, 0.5} alone. I do not write points to the master in this test, because not every builtin takes -1 as the master: the renaming one reads a negative track as track 0.

The shape helper in the last test always passes -1 and 7 as its levels, so both are clamped and the ramps always run from 0 to 1. A builtin that ignored the levels entirely would give the same answer. I let the helper take the low level as an optional last argument with -1 as its default, which leaves the existing calls as they are. I prefer that to a second lambda, which would repeat the whole argument list for one number.

With the present lines, a shape from beat 1 to 3 at period 1 gives value 0 at beats 1 and 2, and value 1 at 1.99 and 2.99. With a low level of 0.5, the same span must give 0.5 at beats 1 and 2, while the high level is still clamped to 1. The count is 4 in both cases. Because the second shape covers the same beats as the first, the exact list also shows that the old ramps were replaced and did not pile up. The points at 0 and 9 lie outside the span and must keep their 0.9.

I keep that list in a named vector, because it is also the right expectation after the calls that follow. The missing lane answers 64 and marks the project, but it should not alter lane 0 or create a lane. For the million-beat span, the returned 2048 should also be the number of points in the lane, since every earlier point lies at beat 9 or before and is therefore replaced. The last beat must stay below 4,096. I leave the 6000-point case at its returned count, since how far it clears the previous shape's points is not something these lines establish.

In the name test I repeat accepted adds on the track. "fx0.2", "pan" and the instrument's parameter must find lanes 0, 2 and 3 again without marking anything, the track must hold exactly four lanes, and the master must still have just its "vol". I do not assert the stored spelling of "fx+0.+1", because the builtin may keep it as written or normalise it. The header comment also needs a small correction: lane indexes follow the order of the adds only until a lane goes, after which the later ones move up.

@@ -3,7 +3,8 @@
  * what they leave in the project. The fixture gives each test one synth track whose effect chain
  * is a single slot of known size, so the valid "fx" names are fixed. Comparing `state->revision`
  * before and after a call shows whether it marked the project as changed. Lane indexes follow the
- * order of the adds, so the steps within a test build on one another.
+ * order of the adds, and a lane that goes moves the later ones up, so the steps within a test
+ * build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     std::vector<double> points(double selector, double lane) {
         return list_of(call(*state, "daw_auto_points", {N(selector), N(lane)}));
     }
+    void set_points(double track, double lane, std::initializer_list<double> pairs) {
+        call(*state, "daw_auto_set_points", {N(track), N(lane), L(pairs)});
+    }
+    // A track's lanes as the project holds them, read without a builtin.
+    const std::vector<AutoLane>& stored(std::size_t track) {
+        return engine_of(*state).project.tracks.at(track).automation;
+    }
+    // How many times `step` marked the project as changed.
+    template <class Step>
+    std::uint64_t marks(Step&& step) {
+        const auto before = state->revision;
+        step();
+        return state->revision - before;
+    }
     std::unique_ptr<DawState> state;
 };
 
@@ -74,11 +89,27 @@
     for (const auto& c : cases) EXPECT_EQ(add(0, c.name), c.index) << c.name;
     EXPECT_EQ(add(0, param), 3);
     EXPECT_EQ(add(7, "vol"), -1);  // no such track
+    // A name that has its lane already finds it again, and the refused names left none behind.
+    const auto again = marks([&] {
+        EXPECT_EQ(add(0, "fx0.2"), 0);
+        EXPECT_EQ(add(0, "pan"), 2);
+        EXPECT_EQ(add(0, param), 3);
+    });
+    EXPECT_EQ(again, 0u);
+    ASSERT_EQ(stored(0).size(), 4u);
+    EXPECT_EQ(stored(0)[3].param, param);
+    // The master's lanes are its own: the track's adds gave it none.
+    EXPECT_EQ(engine_of(*state).project.master_automation.size(), 1u);
+    EXPECT_EQ(lanes(-1), std::vector<std::string>{"vol"});
 }
 
 TEST_F(AutomationBuiltins, RenamingTakesTrackOnlyNamesAndRemovesTheOtherLane) {
     // Sets up lanes 0, 1 and 2 in this order; the renames below refer to them by index.
     for (const char* name : {"vol", "pan", "fx0.0"}) add(0, name);
+    // One point each, which tells the lanes apart whatever they are called.
+    set_points(0, 0, {1, 0.25});
+    set_points(0, 1, {2, 0.5});
+    set_points(0, 2, {3, 0.75});
     auto rename = [&](double lane, const char* name) {
         return num_of(call(*state, "daw_auto_lane_set_param", {N(0), N(lane), S(name)}));
     };
@@ -97,6 +128,18 @@
     call(*state, "daw_auto_lane_remove", {N(0), N(9)});
     EXPECT_EQ(lanes(0).size(), 2u);
     EXPECT_EQ(state->revision - before, 1u);  // marked although nothing went
+    // Lane 0 took the name of lane 2 but not its point, and lane 1 kept its own.
+    EXPECT_EQ(points(0, 0), (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(points(0, 1), (std::vector<double>{2, 0.5}));
+
+    // A lane that is there goes with its point, and the next one moves up with its own.
+    const auto went = marks([&] { call(*state, "daw_auto_lane_remove", {N(0), N(0)}); });
+    EXPECT_EQ(went, 1u);
+    EXPECT_EQ(lanes(0), std::vector<std::string>{"fl:Filter cutoff"});
+    EXPECT_EQ(points(0, 0), (std::vector<double>{2, 0.5}));
+    // The name is free again; its new lane comes last and starts without points.
+    EXPECT_EQ(add(0, "fx0.0"), 1);
+    EXPECT_TRUE(stored(0).at(1).points.empty());
 }
 
 TEST_F(AutomationBuiltins, PointsAreStoredSortedAndReadByRange) {
@@ -107,6 +150,13 @@
     // Values are stored as floats, so 0.2 reads back in its narrowed form; 0.5 is exact in both
     // types.
     EXPECT_EQ(points(0, 0), (std::vector<double>{1, static_cast<float>(0.2), 4, 0.5}));
+    // The project itself holds them in that order: the sorting is not done by the read.
+    const auto& held = stored(0).at(0).points;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].beat, 1);
+    EXPECT_EQ(held[0].value, 0.2f);
+    EXPECT_EQ(held[1].beat, 4);
+    EXPECT_EQ(held[1].value, 0.5f);
     DawList mixed{S("x"), N(1), N(2), N(3)};
     // The text spoils the pair ("x", 1) and leaves (2, 3) intact.
     call(*state, "daw_auto_set_points", {N(0), N(0), DawValue::list(mixed)});
@@ -119,6 +169,11 @@
     const auto before = state->revision;
     call(*state, "daw_auto_set_points", {N(0), N(0), N(3)});  // not a list: nothing
     EXPECT_EQ(state->revision, before);
+    EXPECT_EQ(points(0, 0), (std::vector<double>{5, 6}));
+    // Points for a missing lane neither make one nor land on the lane that is there.
+    set_points(0, 4, {7, 0.5});
+    EXPECT_EQ(lanes(0), std::vector<std::string>{"vol"});
+    EXPECT_EQ(points(0, 0), (std::vector<double>{5, 6}));
 
     call(*state, "daw_auto_set_points", {N(0), N(0), L({0, 0, 1, 1, 2, 2, 3, 3})});
     auto range = [&](double f, double t) {
@@ -136,20 +191,54 @@
               std::vector<double>{0});
     EXPECT_EQ(num_of(call(*state, "daw_auto_lane_empty", {N(0), N(0)})), 0);
     EXPECT_EQ(num_of(call(*state, "daw_auto_lane_empty", {N(0), N(4)})), 1);
+    // Between two points both neighbours come, after the left one's index.
+    EXPECT_EQ(range(1.25, 1.75), (std::vector<double>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(range(0, 3), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+    const auto reads = marks([&] {
+        points(0, 0);
+        range(0, 3);
+        lanes(0);
+        call(*state, "daw_auto_lane_empty", {N(0), N(0)});
+    });
+    EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(AutomationBuiltins, EachTrackHasItsOwnLanes) {
+    call(*state, "daw_track_add", {S("synth")});
+    // The second track's chain is emptied, so no "fx" name is valid there.
+    engine_of(*state).project.tracks.at(1).effects.clear();
+    EXPECT_EQ(add(0, "fx0.0"), 0);
+    EXPECT_EQ(add(1, "fx0.0"), -1);
+    EXPECT_EQ(add(0, "vol"), 1);
+    EXPECT_EQ(add(1, "vol"), 0);  // indexes count per track
+    set_points(0, 1, {1, 0.25});
+    set_points(1, 0, {2, 0.5});
+    EXPECT_EQ(points(0, 1), (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(points(1, 0), (std::vector<double>{2, 0.5}));
+    // Removing one track's lane leaves the other track's lane of the same name.
+    call(*state, "daw_auto_lane_remove", {N(0), N(1)});
+    EXPECT_EQ(lanes(0), std::vector<std::string>{"fx0.0"});
+    EXPECT_EQ(lanes(1), std::vector<std::string>{"vol"});
+    EXPECT_EQ(points(1, 0), (std::vector<double>{2, 0.5}));
 }
 
 TEST_F(AutomationBuiltins, ShapesReplaceTheirRange) {
     add(0, "vol");
     call(*state, "daw_auto_set_points", {N(0), N(0), L({0, 0.9, 2, 0.9, 9, 0.9})});
-    auto shape = [&](double lane, double f, double t, double period) {
+    auto shape = [&](double lane, double f, double t, double period, double low = -1) {
         return num_of(call(*state, "daw_auto_shape",
-                           {N(0), N(lane), S("up"), N(f), N(t), N(period), N(-1), N(7), N(0)}));
+                           {N(0), N(lane), S("up"), N(f), N(t), N(period), N(low), N(7), N(0)}));
     };
     // Two beats at period 1 hold two ramps of two points.
     EXPECT_EQ(shape(0, 1, 3, 1), 4);
     // The points from 1 to 3 went; the ramps run from low 0 to high 1 (both clamped).
     EXPECT_EQ(points(0, 0), (std::vector<double>{0, static_cast<float>(0.9), 1, 0, 1.99, 1, 2, 0,
                                                  2.99, 1, 9, static_cast<float>(0.9)}));
+    // The same beats again with a low level that needs no clamping: the first ramps are replaced.
+    EXPECT_EQ(shape(0, 1, 3, 1, 0.5), 4);
+    const std::vector<double> ramps{0, static_cast<float>(0.9), 1, 0.5, 1.99, 1, 2, 0.5,
+                                    2.99, 1, 9, static_cast<float>(0.9)};
+    EXPECT_EQ(points(0, 0), ramps);
     auto before = state->revision;
     EXPECT_EQ(shape(0, 3, 3, 1), 0);
     EXPECT_EQ(shape(0, 3, NAN, 1), 0);
@@ -157,8 +246,14 @@
     // The NaN period becomes 0.125, so four beats hold 32 ramps of two points.
     EXPECT_EQ(shape(5, 0, 4, NAN), 64);  // a missing lane: counted (period 0.125) and marked
     EXPECT_EQ(state->revision - before, 1u);
+    // Neither the refused spans nor the missing lane touched the lane that is there.
+    EXPECT_EQ(points(0, 0), ramps);
+    EXPECT_EQ(lanes(0), std::vector<std::string>{"vol"});
     // A span of a million beats stops after 4,096 (and at 6,000 points).
     EXPECT_EQ(shape(0, 0, 1e6, 4), 2048);
+    // Every earlier point lay in the span, so the lane holds just the counted ones.
+    EXPECT_EQ(stored(0).at(0).points.size(), 2048u);
+    EXPECT_LT(stored(0).at(0).points.back().beat, 4096);
     // 4,096 beats at period 0.125 would need 65,536 points, so the point limit decides here.
     EXPECT_EQ(shape(0, 0, 1e300, 0.125), 6000);
 }
